When a folder check in the data folder tests fails, the report says only that a condition was false. It does not give the path or say whether the folder was missing or a plain file stood there. The Documents and Desktop set-up also ignores failure, so a broken environment looks like a fault in the code under test. Failures should name the path and the cause.

IsFolder folds two different outcomes into one bool. It returns false when stat fails, and also when stat succeeds on something that is not a directory. For a bool, EXPECT_TRUE can print only the expression text and the two truth values. The path is built at run time under a temporary HOME, so it never appears in the report, and the errno that stat sets is dropped. The set-up in UserFoldersAndTheirSubfolders has a similar gap, because both mkdir calls discard their return value. If one fails, the test carries on and probably fails at a later comparison of PrefFolderGetMyDocsFolder or PrefFolderGetDesktopSubFolder, which points at the wrong code.

The fix that fits is to have IsFolder return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing calls inside those macros can stay as they are. Streaming the path after each check would repeat the same text at every call and still would not separate a missing path from a plain file. For the set-up, a small MakeFolder helper of the same type keeps the mkdir call and its 0755 mode, and ASSERT_TRUE ends the test at once, since the later checks make no sense without those folders.

Take the check on Desktop/Update, with a HOME of /tmp/h as an example. If the folder is missing, the report today gives the expression, an actual value of false and an expected value of true. With the new helper, the actual value is followed by "/tmp/h/Desktop/Update: stat failed: No such file or directory". If a plain file has that name, the first report is exactly the same today, while the new one reads "/tmp/h/Desktop/Update exists but is not a folder". Similarly, if Documents already exists, mkdir returns -1 and nobody notices now. Afterwards the test stops with "/tmp/h/Documents: mkdir failed: File exists".

Two details need care. Building an AssertionResult and streaming into it may allocate and so may disturb errno, so both helpers copy errno into a local variable straight after the failed call. The success branch of IsFolder needs a message as well, because EXPECT_FALSE fails precisely when the folder exists, and the path is what the reader wants then. MakeFolder needs no success text, since it is only used where success is expected. The file also has to include cerrno and cstring for errno and std::strerror.

The conditions themselves do not move: IsFolder still succeeds only when stat returns 0 and S_ISDIR holds. The set-up does become stricter, but HOME is a fresh temporary folder for each test, so both mkdir calls should succeed on a healthy machine. I see no need for a separate test of the helpers. The existing folder checks already exercise IsFolder, and the user folders test goes through MakeFolder twice.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -15,11 +17,24 @@
 
 using qwtest::ScopedEnvVar;
 
-// True only when stat succeeds and the path is a directory, so missing paths and plain files both
-// give false.
-bool IsFolder(const std::string &path) {
+// Succeeds only when stat succeeds and the path is a directory, so missing paths and plain files
+// both fail. Every outcome names the path, success too, because EXPECT_FALSE reports that one.
+::testing::AssertionResult IsFolder(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // copied before building the message can change it
+    return ::testing::AssertionFailure() << path << ": stat failed: " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " exists but is not a folder";
+  return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+// Makes one folder that a test needs in place first. A failure gives the path and the system's
+// reason, so that a broken set-up is not taken for a fault in the code under test.
+::testing::AssertionResult MakeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // copied before building the message can change it
+  return ::testing::AssertionFailure() << path << ": mkdir failed: " << std::strerror(error);
 }
 
 // HOME points at a temporary folder and both XDG variables are unset, so every expected path
@@ -123,8 +138,8 @@
 // Documents and Desktop are found under HOME when they exist, and their subfolders are made on
 // request.
 TEST_F(EngPrefFolderTest, UserFoldersAndTheirSubfolders) {
-  mkdir(home.File("Documents").c_str(), 0755);
-  mkdir(home.File("Desktop").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(home.File("Documents")));
+  ASSERT_TRUE(MakeFolder(home.File("Desktop")));
   EXPECT_EQ(std::string(PrefFolderGetMyDocsFolder()), home.File("Documents"));
   EXPECT_EQ(std::string(PrefFolderGetDesktopSubFolder("Update", 1)), home.File("Desktop/Update"));
   EXPECT_TRUE(IsFolder(home.File("Desktop/Update")));
